The Jet SQL fuzz target says the same text must translate the same way every time, yet it compares only the two SQL texts. A change in the statement's kind, its distinct or compound flag, or the refusal's error text goes unnoticed. The kind is also never compared with what SQLite makes of the statement, and the keyed form of a SELECT is compared only by parameter count. Please have the target check the whole translation result, the Select and CreateTable kinds, and that a keyed form belongs to a SELECT, only reads, returns additional columns and still reads every column the statement reads.

The target translates each input twice and then lets SQLite prepare the result against the roster tables. What it learns from SQLite is narrow: `checkAsSqlite` returns one `int`, which is -1 for a refused statement and otherwise the parameter count. Everything else that the prepared statement could tell is dropped when the function returns, so `fuzzJetSql` can compare nothing but parameter counts.

The repeatability check has a similar gap. It compares `t.sql` and `t.keyedSql`, but `SqlTranslation` also carries `kind`, `distinct` and `compound`. If one of those came from state left over by an earlier call, both SQL texts could still match and the input would pass. For refused text, only the fact of refusal is compared, so two different error texts for one input pass as well.

The declared meaning of `SqlTranslation` gives more properties that SQLite can judge. `Kind::Select` and `Kind::CreateTable` are claims about the statement. `keyedSql` is described as a plain SELECT that also returns each row's key first, and it is empty when the statement is no such SELECT. From this it follows that a keyed form implies `Kind::Select`, that it only reads, and that it has more result columns than the statement itself.

A concrete case shows the weakness. Take `SELECT ID FROM Dienstplan WHERE Al = 'X'` and suppose a translator bug drops the WHERE clause from the keyed form. Under the present lines both forms have 0 parameters, so the check `keyedParameters == parameters` holds and the input passes. With the columns recorded, the statement reads `dienstplan.id` and `dienstplan.al`, while the damaged keyed form never reads `dienstplan.al`, so the target reports the input.

A second case concerns the kind. Suppose `CREATE TABLE X (A LONG)` came back with `Kind::Select` and an empty `keyedSql`. Today the statement prepares with 0 parameters, the keyed branch is skipped, and nothing fails. With the kind compared, `sqlite3_stmt_readonly` returns 0 for that statement, and the requirement that a Select only reads fails.

The natural place to collect this is the authorizer callback that already records function names. SQLite calls it while it prepares a statement, with `SQLITE_READ` for a table and column and with `SQLITE_CREATE_TABLE` or `SQLITE_CREATE_TEMP_TABLE` for a new table. I therefore replace the static set of function names with a static `Reading`, which holds the functions, the columns read and whether a table is created. The parameter count, the result column count and the read-only flag come from the prepared statement.

I consider executing both forms on some sample rows and comparing the results, but I decide against it. Fuzzed joins can grow very large, `like` and `jet_concat` are only stubs here, and the keyed form may order tied rows differently by design. Preparing the statements is enough for the properties I want, and it keeps each input cheap.

I also keep out checks that the declarations do not promise. I do not require exactly one additional column, only more columns than the statement has, because a key of several columns would still fit the description. I do not compare column names either, since nothing says that the keyed form keeps them. The column check goes in one direction only: the keyed form may read more, because it has to fetch the key.

SQLite reports a table from which no column value is used, as in `SELECT 1 FROM Dienstplan`, through `SQLITE_READ` with an empty column name. The keyed form does fetch something from that table, so the empty name is no sound basis for comparison, and the callback skips it. Names are lowered before they are stored, as function names already are, so spelling cannot cause a false report. The column check also has a limit: a lost condition on a column that is selected anyway still passes.

Statements that SQLite refuses need care. The layer reports such errors itself, so they must not fail the target, and a refused statement has no usable column count. `checkAsSqlite` therefore returns a fresh `Reading` whose `accepted` is false, and the kind is compared only for an accepted statement. The keyed form must only read whenever SQLite accepts it, while the comparisons between the two forms wait until both are accepted, as the parameter comparison does now. That a keyed form requires `Kind::Select` needs no SQLite at all, so it applies in either case.

The recorder is shared by every call, so each `checkAsSqlite` resets it before preparing, and it returns the result by value. This matters because `fuzzJetSql` still needs the statement's reading after the keyed form has been prepared. A reference would then show the keyed form's data on both sides, and the comparisons of parameter counts and of columns read would trivially hold.

The existing requirements stay: no second statement, no named parameter, no function outside the allowed set, and equal parameter counts. The kind check goes only from the declared kind to SQLite's view, because a statement marked `Other` makes no claim that could be tested. For a seed corpus, a SELECT with a literal condition on an unselected column, a CREATE TABLE and a text that is refused would probably exercise the new comparisons quickly. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -8,7 +8,12 @@
 //   forms, and the keyed form of a SELECT takes the same ones;
 // - it calls no function but those Jet and SQLite share and the layer's own
 //   (like, jet_concat): SQLite's namesakes of Jet functions answer otherwise;
-// - the same text translates the same way every time.
+// - its kind is what SQLite makes of it: a Select only reads and returns
+//   columns, a CreateTable creates a table;
+// - only a Select has a keyed form, which only reads, returns more columns than
+//   the statement and still reads every column the statement reads;
+// - the same text translates the same way every time, flags and kind included,
+//   or is refused with the same error.
 #include "platform/db/JetSql.h"
 #include "readers/common/RosterRow.h"
 #include "support/FuzzWorld.h"
@@ -31,16 +36,34 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-QSet<QByteArray>& calledFunctions()
+// What SQLite finds in one statement.
+struct Reading {
+    bool accepted = false; // false: SQLite refuses it (the layer reports that error)
+    int parameters = 0;
+    int columns = 0; // of the result
+    bool readOnly = false;
+    bool createsTable = false;
+    QSet<QByteArray> functions;   // called, in lower case
+    QSet<QByteArray> columnsRead; // "table.column", in lower case
+};
+
+// The reading of the statement being prepared, filled by the authorizer.
+Reading& currentReading()
 {
-    static QSet<QByteArray> names;
-    return names;
+    static Reading reading;
+    return reading;
 }
 
-int recordFunctions(void*, int action, const char*, const char* function, const char*, const char*)
+int recordReading(void*, int action, const char* first, const char* second, const char*, const char*)
 {
-    if (action == SQLITE_FUNCTION && function)
-        calledFunctions().insert(QByteArray(function).toLower());
+    Reading& reading = currentReading();
+    if (action == SQLITE_FUNCTION && second)
+        reading.functions.insert(QByteArray(second).toLower());
+    // An empty column name stands for a table none of whose columns is used.
+    if (action == SQLITE_READ && first && second && *second)
+        reading.columnsRead.insert(QByteArray(first).toLower() + "." + QByteArray(second).toLower());
+    if (action == SQLITE_CREATE_TABLE || action == SQLITE_CREATE_TEMP_TABLE)
+        reading.createsTable = true;
     return SQLITE_OK;
 }
 
@@ -68,51 +91,78 @@
         const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
         sqlite3_create_function_v2(raw, "like", 2, flags, nullptr, stub, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(raw, "jet_concat", -1, flags, nullptr, stub, nullptr, nullptr, nullptr);
-        sqlite3_set_authorizer(raw, recordFunctions, nullptr);
+        sqlite3_set_authorizer(raw, recordReading, nullptr);
         return std::unique_ptr<sqlite3, Close>(raw);
     }();
     return db.get();
 }
 
-// The statement as SQLite reads it; -1 when SQLite refuses it (the layer
-// reports that error), else its parameter count.
-int checkAsSqlite(const QString& sql)
+// The statement as SQLite reads it, by value: the next call starts a new one.
+Reading checkAsSqlite(const QString& sql)
 {
     static const QSet<QByteArray> allowed{"count", "sum", "min", "max", "avg", "abs", "like", "jet_concat"};
     const QByteArray text = sql.toUtf8();
-    calledFunctions().clear();
+    Reading& reading = currentReading();
+    reading = Reading();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(rosterSchema(), text.constData(), int(text.size()), &raw, &tail);
     std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
     if (rc != SQLITE_OK || !raw)
-        return -1;
+        return Reading();
     fuzz::Require(QByteArray(tail).trimmed().isEmpty(), "a translation holds a second statement");
-    const int parameters = sqlite3_bind_parameter_count(raw);
-    for (int i = 1; i <= parameters; ++i)
+    reading.accepted = true;
+    reading.parameters = sqlite3_bind_parameter_count(raw);
+    reading.columns = sqlite3_column_count(raw);
+    reading.readOnly = sqlite3_stmt_readonly(raw) != 0;
+    for (int i = 1; i <= reading.parameters; ++i)
         fuzz::Require(sqlite3_bind_parameter_name(raw, i) == nullptr, "a translation holds a named parameter");
-    for (const QByteArray& name : calledFunctions())
+    for (const QByteArray& name : reading.functions)
         fuzz::Require(allowed.contains(name), "a translation calls a function Jet does not share");
-    return parameters;
+    return reading;
+}
+
+bool sameTranslation(const db::SqlTranslation& a, const db::SqlTranslation& b)
+{
+    return a.sql == b.sql && a.keyedSql == b.keyedSql && a.kind == b.kind && a.distinct == b.distinct
+        && a.compound == b.compound;
+}
+
+// The keyed form against the statement it stands for, read as `plain`.
+void checkKeyedForm(const db::SqlTranslation& t, const Reading& plain)
+{
+    fuzz::Require(t.kind == db::SqlTranslation::Kind::Select, "a statement that is no SELECT has a keyed form");
+    const Reading keyed = checkAsSqlite(t.keyedSql);
+    if (!keyed.accepted)
+        return;
+    fuzz::Require(keyed.readOnly, "the keyed form of a SELECT writes");
+    if (!plain.accepted)
+        return;
+    fuzz::Require(keyed.parameters == plain.parameters, "the keyed form of a SELECT takes other parameters");
+    fuzz::Require(keyed.columns > plain.columns, "the keyed form of a SELECT returns no key");
+    fuzz::Require(keyed.columnsRead.contains(plain.columnsRead),
+                  "the keyed form of a SELECT leaves out a column the statement reads");
 }
 
 void fuzzJetSql(const fuzz::World&, const QByteArray& input)
 {
+    using Kind = db::SqlTranslation::Kind;
     const QString jet = QString::fromUtf8(input);
     const auto translated = db::TranslateJetSql(jet);
     const auto again = db::TranslateJetSql(jet);
     fuzz::Require(translated.ok() == again.ok(), "the same text translated once and was refused once");
+    fuzz::Require(translated.error() == again.error(), "the same text was refused with two errors");
     if (!translated.ok())
         return;
     const db::SqlTranslation& t = translated.value();
-    fuzz::Require(t.sql == again.value().sql && t.keyedSql == again.value().keyedSql,
-                  "the same text translated two ways");
-    const int parameters = checkAsSqlite(t.sql);
-    if (!t.keyedSql.isEmpty()) {
-        const int keyedParameters = checkAsSqlite(t.keyedSql);
-        fuzz::Require(parameters < 0 || keyedParameters < 0 || keyedParameters == parameters,
-                      "the keyed form of a SELECT takes other parameters");
-    }
+    fuzz::Require(sameTranslation(t, again.value()), "the same text translated two ways");
+    const Reading plain = checkAsSqlite(t.sql);
+    if (plain.accepted && t.kind == Kind::Select)
+        fuzz::Require(plain.readOnly && plain.columns > 0, "a translation called a SELECT is none");
+    if (plain.accepted && t.kind == Kind::CreateTable)
+        fuzz::Require(plain.createsTable, "a translation called a CREATE TABLE creates no table");
+    if (!t.keyedSql.isEmpty())
+        checkKeyedForm(t, plain);
 }
 
 } // namespace
